Every orderly end of the program replaces the settings file on disk, even when the four switches still have the values already stored there, which is the case after most runs. That is wasted disk work at exit, often while the session is shutting down. The file should be rewritten only when a switch's stored value is missing, unusable or different. Keys added by hand must still survive.

At exit, WriteSwitches loads the settings file afresh, calls SetInt for each entry of kSwitchKeys and then always calls Save. Save replaces the file atomically, so each exit costs at least a new file and a rename, and probably a sync to disk as well. The switches probably change only through the Settings dialog, so a typical run ends by writing back the values it has just loaded. This is not a hot loop, but it is the one piece of disk writing in this function, and it runs while the user waits for the program to end.

The fresh load has to stay, because it preserves keys the user added while the program ran. It also provides what I need for the decision: the stored values as they are now. Comparing against the values read at start would be wrong, because someone may have altered a switch in the file since then, and today the program's value wins in that case. Comparing Serialize() before and after would work too, but it builds the whole text twice to answer a question about four integers. A small helper that compares each switch, sets only those that differ and returns whether anything changed is more direct.

The delicate case is a key that is absent or holds something that is not an integer. GetInt then returns its fallback, so passing the current value as the fallback would make a missing key look up to date, and a first run would never create the file. I pass the bitwise complement of the value instead, which can never equal the value. With a switch at 1 and a stored 1, GetInt returns 1 and the entry is skipped. With the same switch and no stored key, GetInt returns -2, so the key is set and the file is saved. Under the present code both cases end in a Save.

A missing or unreadable file loads as empty, so all four keys count as changed and Save runs as it does now, including its message on standard error if it fails. When nothing differs, the file is not touched at all: its modification time, its mode and the exact spelling of its lines stay as they are, and a location that cannot be written causes no message because there is nothing to save. I accept that difference, since no setting is lost. The keys that do need setting are still set in the order of kSwitchKeys.

Tests should pin down both directions. An exit with matching stored switches should leave the file's modification time alone. An exit with no file should create one holding all four keys. A switch that differs from its stored value, or whose stored text is not a number, should be written, with an unrelated key such as a port still present afterwards. The existing whole-program test calls ExitInstance and expects 0, and WriteSwitches returns nothing, so an early return there cannot alter that result.

@@ -11,6 +11,26 @@
 #include "ui/AboutDialog.h"
 #include "ui/LogWindow.h"
 #include "ui/SettingsDialog.h"
+
+namespace {
+
+// Puts the switches that differ from their stored values into `store`; true when there was one,
+// so that the file has to be written.
+bool StoreSwitches(platform::IniFile& store, const LogSwitches& switches)
+{
+    bool changed = false;
+    for (const SwitchKey& entry : kSwitchKeys) {
+        const int value = switches.*entry.member;
+        // The fallback is never the value itself: a missing or unusable entry counts as different.
+        if (store.GetInt(kSwitchSection, entry.key, ~value) == value)
+            continue;
+        store.SetInt(kSwitchSection, entry.key, value);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 const platform::CommandMapEntry<CGatewayApp> CGatewayApp::kCommands[] = {
     {ID_ABOUT, &CGatewayApp::OnAbout},
@@ -103,8 +123,9 @@
     // Re-read first so that keys the user added by hand while we ran (a port) are kept.
     platform::IniFile current;
     current.Load(SettingsPath());
-    for (const SwitchKey& entry : kSwitchKeys)
-        current.SetInt(kSwitchSection, entry.key, m_switches.*entry.member);
+    // Most runs end with the switches as they are stored: spare the exit the replacing of the file.
+    if (!StoreSwitches(current, m_switches))
+        return;
     // The log window is gone by now, so standard error is the one place left to say it.
     if (const auto problem = current.Save(SettingsPath()))
         std::fprintf(stderr, "Mailnook: the settings were not saved: %s\n", problem->reason.c_str());
